A serial device can be named by its location, its stable name or a link to it, but the port map compares these names as plain text. A device given to --port through some other link is placed twice, and a remembered device that stands in the map under another name counts as not connected. When two --port options use the same COM number, the device or simulated modem of the replaced option can drop out of the map. Recognise the device under any of these names, show its stable name for a linked path too, and let a replaced option have no effect. Device keys must stay as they are.

The map has to answer one question in several places: do these two paths mean the same device? At present Build() answers it with string comparison. It collects the override paths in the list placed and skips a system device when that list contains the device's systemLocation or its non-empty stableName. numberOfDevice() is narrower still, because it accepts an entry only when deviceKey(n) equals the key exactly and the entry is not gone.

On Linux a device often has more names than those two. A udev rule can create a link such as /dev/radio, and the system also keeps links by connection path. All of them open the same device file. An override that uses such a link works as a port, but Build() does not notice that it refers to a device in its own list.

Take two system devices, /dev/ttyUSB0 and /dev/ttyUSB1, and the override 3=/dev/radio, where /dev/radio is a link to /dev/ttyUSB0. Under the present lines placed holds "/dev/radio", so neither device is skipped. /dev/ttyUSB0 goes to COM 1, /dev/ttyUSB1 goes to COM 2, and COM 3 reaches /dev/ttyUSB0 a second time. With the new lines /dev/ttyUSB0 is recognised as the override's device, so it stands at COM 3 only and /dev/ttyUSB1 moves to COM 1.

The remembered device has the same weakness. The window stores deviceKey() of the chosen number, and for an override that key is the path as given on the command line. Suppose the key is the adapter's stable name and the next start has no override. The adapter then stands at COM 1 with /dev/ttyUSB0 as its systemLocation, and the stable name is in the entry's stableName field. numberOfDevice() ignores that field and returns 0. StartComPort() then treats the adapter as missing, although it is plugged in.

The opposite direction fails as well. If "/dev/ttyUSB0" is remembered and today's override gives the same adapter by its stable name, the entry's key is the stable name and the text comparison finds nothing. Following the links settles this case, because both paths lead to the same file. The new numberOfDevice() therefore returns the override's number.

There is a second fault in the override loop. A later override for the same number resets the entry, but the traces of the earlier one survive in placed and simulatedPlaced. With 1=/dev/ttyUSB0 followed by 1=/dev/pts/2, COM 1 becomes /dev/pts/2, yet placed still contains /dev/ttyUSB0, so that device is skipped and appears nowhere. With 1=sim followed by 1=/dev/pts/2, simulatedPlaced stays true and the simulated modem gets no number at all.

I want one predicate for the identity question, namesDevice(), used by Build() and by the lookup. It compares the path with the location and the stable name as text first, and then compares the canonical paths. Keeping the text comparison matters, because canonicalFilePath() is empty for a path that does not exist. A device described with paths that are absent on this machine must still match by name, as it does today. An empty target never counts as a match, so two missing paths are not mistaken for one device.

For the replaced overrides I considered removing the old path from placed and clearing simulatedPlaced whenever an entry is reset. That is easy to get wrong: the same device, or "sim", may also be given for another number, and that override still holds. Reducing the list to the last override per number before anything is placed avoids the bookkeeping. The system devices are then checked against that reduced list, and simulatedNumber() tells whether the modem already has a number.

In the 1=sim, 1=/dev/pts/2 example with a simulated device and no system devices, the reduced list holds only /dev/pts/2. COM 1 is that path, simulatedNumber() is 0, and the modem takes COM 2. If "sim" is given for two different numbers, both overrides hold and simulatedNumber() is not 0, so no third entry is created. Without a simulated device, a "sim" override still leaves its entry Unassigned and flagged as coming from the command line.

Filling in the entry for a device path moves out of the loop into overrideEntry(), so that Build() reads as a sequence of placement steps. The entry keeps the path as given, the same port name rule and the same gone test. The system's description still replaces the generic one only on an exact location match, because changing that text is not part of this need. What does change is the stable name: an override through any link now picks it up, so deviceLabel() can show it beside the linked path.

deviceKey() must not change. Its result is stored between sessions, and switching it to the stable name or to the resolved path would alter what is saved and what other code compares. Making the lookup more tolerant gives the benefit for keys that are already stored. I add a comment there, because a reader could otherwise expect the key to be unique per device.

In numberOfDevice() the exact comparison stays first and covers all numbers before the wider one starts. If one adapter is given at COM 1 by its location and at COM 3 by a link, a remembered link still leads to COM 3 and not to COM 1. The wider pass skips entries that are gone and entries that are not devices. The key "sim" is not a path, so the function returns 0 before the wider pass; otherwise a file of that name in the working directory could be resolved by accident.

The cost is some file system access. A pair of paths that match as text needs none, and the others resolve at most two paths each. There are at most sixteen standing overrides within the valid numbers, and a computer has few serial devices, so I do not see a reason to store resolved paths. PortEntry has no field for them anyway. A link that changes its target after the map is built is judged by its target at the time of the lookup, which is the right answer for finding a device now.

Tests can work without hardware, because a temporary directory with plain files and symbolic links behaves the same way here. They should pin that an override through a link places its device once and carries the stable name, and that a dangling link matches nothing. They should also cover the two replaced overrides above, with the device and the modem each taking a free number. For the lookup they should check a stable name, a link and a location against an entry that stands under another name, and that an exact key wins over a lower number. StartComPort() should return an empty note in the cases where the device is found.

@@ -1,7 +1,9 @@
 /*
  * Builds the COM-number map from the system's serial devices and the command-line overrides, and
  * turns map entries into CommPort objects. SystemSerialDevices() lists and sorts the devices.
- * Build() places the overrides first and then fills the free numbers in order. The map's lookups
+ * Build() places the overrides first and then fills the free numbers in order. A device is known by
+ * its location, by its stable name and by any link that leads to it, so a device given under another
+ * name does not take a free number as well and is not taken for a missing one. The map's lookups
  * (labels, keys, numberOfDevice) serve the port selector and StartComPort(), which picks the
  * window's first port from what was remembered. CreateCommPort() turns a COM number or a plain
  * device path into a serial or in-process port.
@@ -23,6 +25,20 @@
 namespace knet7 {
 
 namespace {
+
+// Whether `path` is a name of the device at `location`: the location itself, its stable name or a
+// link that leads to it.
+bool namesDevice(const QString& path, const QString& location, const QString& stableName) {
+    if (path.isEmpty())
+        return false;
+    // These two are compared as text, so they also match for a device that is not there now.
+    if (path == location || path == stableName)
+        return true;
+    // Both sides are resolved, since the location may be a link itself. canonicalFilePath() is
+    // empty for a missing file or a dangling link, and two missing files are not one device.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(location).canonicalFilePath();
+}
 
 // Adapters first, then the rest; within a group by name and number.
 std::tuple<int, QString, int> sortKey(const SerialDeviceInfo& d) {
@@ -35,6 +51,54 @@
     const int number = m.captured(2).isEmpty() ? -1 : m.captured(2).toInt();
     const int group = stem == QLatin1String("ttyUSB") ? 0 : stem == QLatin1String("ttyACM") ? 1 : 2;
     return {group, stem, number};
+}
+
+// The overrides that hold once all of them are read: the last one given for each number. A replaced
+// override is dropped here, before anything is placed, so that the device it named (or the
+// simulated modem) is free to take another number.
+QList<PortOverride> standingOverrides(const QList<PortOverride>& overrides) {
+    QList<PortOverride> standing;
+    for (const PortOverride& o : overrides) {
+        const auto earlier =
+            std::find_if(standing.begin(), standing.end(),
+                         [&o](const PortOverride& s) { return s.number == o.number; });
+        if (earlier != standing.end())
+            *earlier = o;
+        else
+            standing.append(o);
+    }
+    return standing;
+}
+
+// Whether one of the overrides gives the device `d`, under whichever of its names.
+bool givenByOverride(const SerialDeviceInfo& d, const QList<PortOverride>& standing) {
+    return std::any_of(standing.begin(), standing.end(), [&d](const PortOverride& o) {
+        return !o.simulated() && namesDevice(o.path, d.systemLocation, d.stableName);
+    });
+}
+
+// The entry of a device path given on the command line. The path is kept as given, also when it is
+// a link: the port is opened through it, and it is the entry's device key.
+PortEntry overrideEntry(const PortOverride& o, const QList<SerialDeviceInfo>& devices) {
+    PortEntry e;
+    e.number = o.number;
+    e.kind = PortKind::Device;
+    e.systemLocation = o.path;
+    // "/dev/pts/2" gives the port name "pts/2"; a path outside /dev keeps only its file name.
+    e.portName = o.path.startsWith(QLatin1String("/dev/")) ? o.path.mid(5)
+                                                           : QFileInfo(o.path).fileName();
+    e.description = QCoreApplication::translate("knet7::PortMap", "given on the command line");
+    e.fromCommandLine = true;
+    e.gone = !QFileInfo::exists(o.path);
+    // The system's description replaces the generic one only on an exact path match. The stable
+    // name is taken whenever the override path names the device.
+    for (const SerialDeviceInfo& d : devices) {
+        if (d.systemLocation == o.path && !d.description.isEmpty())
+            e.description = d.description;
+        if (namesDevice(o.path, d.systemLocation, d.stableName))
+            e.stableName = d.stableName;
+    }
+    return e;
 }
 
 } // namespace
@@ -102,14 +166,11 @@
     const QString simulatedDescription =
         simulated ? simulated->description()
                   : QCoreApplication::translate("knet7::PortMap", "simulated radio modem");
-    QStringList placed;
-    bool simulatedPlaced = false;
-    // Overrides apply in order; a later one for the same number resets the entry and replaces the
-    // earlier one.
-    for (const PortOverride& o : overrides) {
+    // A later override for the same number replaces the earlier one. What is left has one override
+    // per number, so each entry is still as the constructor made it when its override is applied.
+    const QList<PortOverride> standing = standingOverrides(overrides);
+    for (const PortOverride& o : standing) {
         PortEntry& e = map.entries_[o.number];
-        e = PortEntry();
-        e.number = o.number;
         e.fromCommandLine = true;
         if (o.simulated()) {
             // Without a simulated device the entry stays Unassigned and is only flagged as coming
@@ -119,28 +180,9 @@
             e.kind = PortKind::Simulated;
             e.portName = QStringLiteral("simulated");
             e.description = simulatedDescription;
-            simulatedPlaced = true;
             continue;
         }
-        e.kind = PortKind::Device;
-        e.systemLocation = o.path;
-        // "/dev/pts/2" gives the port name "pts/2"; a path outside /dev keeps only its file name.
-        e.portName = o.path.startsWith(QLatin1String("/dev/")) ? o.path.mid(5)
-                                                               : QFileInfo(o.path).fileName();
-        e.description = QCoreApplication::translate("knet7::PortMap", "given on the command line");
-        e.gone = !QFileInfo::exists(o.path);
-        // The system's description replaces the generic one only on an exact path match. The
-        // stable name is taken when the override path is either the device's location or its
-        // stable name.
-        for (const SerialDeviceInfo& d : devices) {
-            if (d.systemLocation == o.path && !d.description.isEmpty())
-                e.description = d.description;
-            if (d.systemLocation == o.path || d.stableName == o.path)
-                e.stableName = d.stableName;
-        }
-        // The override path is recorded so that the system device it names is not placed a second
-        // time.
-        placed << o.path;
+        e = overrideEntry(o, devices);
     }
     int next = kFirstComPort;
     // next only moves forward across calls, so devices take increasing numbers and skip those held
@@ -152,9 +194,9 @@
         return next <= kLastComPort ? next : 0;
     };
     for (const SerialDeviceInfo& d : devices) {
-        // A device given by its stable name on the command line is placed there only.
-        if (placed.contains(d.systemLocation) ||
-            (!d.stableName.isEmpty() && placed.contains(d.stableName)))
+        // A device given on the command line, by its location, its stable name or another link to
+        // it, is placed there only.
+        if (givenByOverride(d, standing))
             continue;
         const int n = freeNumber();
         // Once the numbers run out, the remaining devices are left out of the map, and so is the
@@ -166,7 +208,8 @@
     }
     // The simulated modem comes after all system devices, so with no hardware and no overrides it
     // lands on COM 1; with no free number it is left out.
-    if (simulated && !simulatedPlaced) {
+    // An override that still holds keeps it at the number given there.
+    if (simulated && map.simulatedNumber() == 0) {
         if (const int n = freeNumber())
             map.entries_[n] = PortEntry{n,
                                         PortKind::Simulated,
@@ -225,6 +268,9 @@
     return label;
 }
 
+// The key is the path as the entry has it, so one device can have different keys on different days:
+// its location when the system placed it, the name given when an override did. numberOfDevice()
+// accepts them all.
 QString PortMap::deviceKey(int number) const {
     const PortEntry& e = entry(number);
     switch (e.kind) {
@@ -244,12 +290,26 @@
     for (int n = kFirstComPort; n <= kLastComPort; ++n)
         if (deviceKey(n) == key && !entries_[n].gone)
             return n;
+    // The simulated modem has no other name, and "sim" must not be looked up as a file.
+    if (key == QLatin1String("sim"))
+        return 0;
+    // No connected entry has exactly this key, but the device may stand in the map under another
+    // of its names. Example: the key is a stable name from a day with an override, and today the
+    // adapter is placed by its location "/dev/ttyUSB0". The exact key goes first so that a device
+    // given at two numbers is found at the one it was remembered by.
+    for (int n = kFirstComPort; n <= kLastComPort; ++n) {
+        const PortEntry& e = entries_[n];
+        if (e.kind == PortKind::Device && !e.gone &&
+            namesDevice(key, e.systemLocation, e.stableName))
+            return n;
+    }
     return 0;
 }
 
 StartPort StartComPort(const PortMap& map, int rememberedNumber, const QString& rememberedDevice) {
     // Example: a device remembered at COM 3 that came up at COM 2 today starts at COM 2, with no
-    // note.
+    // note. The same holds when it was remembered by its stable name or by a link and stands in
+    // the map by its location today.
     if (const int n = map.numberOfDevice(rememberedDevice))
         return {n, {}};
     const bool numbered = rememberedNumber >= kFirstComPort && rememberedNumber <= kLastComPort;
@@ -257,7 +317,8 @@
     // COM 1, with no note.
     if (rememberedDevice.isEmpty())
         return {numbered ? rememberedNumber : kFirstComPort, {}};
-    // The device is gone: whatever stands under its number now is another unit's port.
+    // The device is not there under any name the map knows: whatever stands under its number now
+    // is another unit's port.
     StartPort start;
     const QString device =
         rememberedDevice == QLatin1String("sim")
